The window promises that an error in a handler is shown at that handler's edge and does not unwind through the toolkit's frames. Several callbacks break this: the sheet notice that follows a page change, the lead labels' pop-up menu, the page size and section change of the wheel and keys, and the window activation before a dropped file opens. Their errors should be shown in the same place and way as the others. A failed sheet notice must not stop the rest of the page change, and a failed section change must leave the scroll bar where it is.

The comment above guarded states a rule for this window: an error that leaves a handler is shown at the handler's edge, so it never unwinds through the toolkit's signal frames. guarded keeps that rule by passing the handler to VelundiaApplication::runHandler. The rule holds only where a callback actually goes through guarded, and a few callbacks in bindEvents do not.

The most serious one is steering->beyondEnds, which returns sections_->scrollTo(target) directly. That call loads another section of the recording when a scroll goes past either end of the loaded one, so it reads a file and probably redraws as well. ScrollSteering is an event filter, so an exception from scrollTo passes through the steering code and then through Qt's event delivery before anything catches it. VelundiaApplication::notify probably does catch it and show the text, but by then the exception has crossed the very frames that runHandler exists to protect.

The page control has a subtler version of the same fault. Two lambdas are connected to currentChanged: the first calls showSheetLeadNotice bare, and the second runs PageControl1Change behind guarded. If the notice throws, the exception leaves the signal activation and the second connection is not reached. The neighbouring comment says the notice also follows a page change made by an open, so a failed notice can cut short the code that changed the page too. A small notice should not have that power.

The other gaps are smaller. The lead labels guard their click and their pointer move, but onContextMenu calls PopupMenu1->popup(at) unguarded. The dropped-file callback guards openPath but calls activateWindow before the guard starts. steering->largeStep is integer arithmetic on the box width and the view settings, so I hardly expect it to fail. I still want it behind the guard, because a rule without exceptions is easier to check when someone adds the next callback.

Callbacks that return nothing only need guarded around their whole body. The two steering callbacks are different, because their caller waits for a value and guarded takes a std::function<void()>. I could declare a local variable and assign it inside guarded in each lambda, but then the fallback value would be buried in the plumbing twice. A small template beside guarded, guardedAnswer, takes the fallback first and the call second, runs the call through guarded, and returns whichever value stands at the end. It relies on the same runHandler, so the error display stays the same.

The fallback values need some thought. For largeStep I use ScrollBarX->pageStep(), since ScrollSteering documents the bar's own page step as what applies when no large step is set. For beyondEnds, false looks natural, because the documented meaning of true is that the move went there. However, false tells the steering that no such frame exists, and it then probably moves the bar to its end. That would be a second move after the error message, and if the failure came after a new section was already loaded, the position would belong to the old one. With true the steering treats the move as finished, and the bar stays where the error left it. That matches today's outcome, where the exception abandons the move.

As an example, suppose ScrollBarX has a maximum of 5000 and stands at 4900, and PageDown asks for a step of 400. The target is 5300, past the end, so beyondEnds is called with 5300. If scrollTo throws std::bad_alloc before it moves anything, the lambda as it stands returns no value and the exception travels out through the event filter. With the guard, the error is shown inside the callback, the callback returns true, and the bar still stands at 4900. If scrollTo simply returns false for 5300 because the recording has no such frame, guardedAnswer passes that false through, just as the lambda does now.

For the page control, suppose the user picks another page and showSheetLeadNotice throws. Today PageControl1Change does not run for that pick. With the notice guarded separately, the error is shown and the second connection still runs PageControl1Change. I keep the two connections separate and in their present order, because merging them under one guard would let the notice's failure suppress the page change again.

Nothing changes when no error occurs: the same calls run in the same order with the same arguments. In the dropped-file callback, activateWindow still comes before openPath, so the messages of the open still belong to this window. Guards may nest safely, since each call to runHandler deals only with what escapes its own handler.

A test should replace the application's showError with a recorder and make a section change throw while the bar is near its end. It should find one recorded text, no exception leaving the event filter, and an unchanged bar position. How to provoke that failure from outside still has to be worked out. It is also worth checking the ordinary case, where a scroll past the last section still stops at the bar's end, because that depends on false coming through guardedAnswer unaltered.

@@ -27,8 +27,18 @@
 
 namespace {
 // Every handler runs at its own edge of the error display: an error leaving it is shown there,
-// so it never unwinds through the toolkit's signal frames.
+// so it never unwinds through the toolkit's signal frames, nor through the event filters and
+// the controls that call the window back.
 void guarded(const std::function<void()>& handler) { VelundiaApplication::runHandler(handler); }
+
+// The same for a callback whose caller waits for an answer: `afterError` is what the caller is
+// told when an error ended the call before it had an answer of its own.
+template <typename Answer, typename Call>
+Answer guardedAnswer(Answer afterError, const Call& call) {
+    Answer answer = afterError;
+    guarded([&] { answer = call(); });
+    return answer;
+}
 
 }  // namespace
 
@@ -80,7 +90,7 @@
     for (ClickLabel* lead : LabelE) {
         lead->onClick = [this, lead] { guarded([&] { LabelE1Click(lead); }); };
         lead->onMouseMove = [this, lead] { guarded([&] { LabelE1MouseMove(lead); }); };
-        lead->onContextMenu = [this](const QPoint& at) { PopupMenu1->popup(at); };
+        lead->onContextMenu = [this](const QPoint& at) { guarded([&] { PopupMenu1->popup(at); }); };
     }
 
     onValue(ScrollBarX, &TSDIAppForm::ScrollBarXChange);
@@ -108,7 +118,10 @@
     for (QScrollBar* bar : ScrollBarE) onValue(bar, &TSDIAppForm::ScrollBarE0Change);
 
     // The sheet's notice follows the page whichever way it changes, by the user or by an open.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { showSheetLeadNotice(); });
+    // It has a guard of its own: an error in it stops neither PageControl1Change, connected
+    // after it, nor the code that changed the page.
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+            [this] { guarded([&] { showSheetLeadNotice(); }); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (!settingPageFromCode) guarded([&] { PageControl1Change(PageControl1); });
     });
@@ -117,12 +130,23 @@
     // given it the keyboard, move ScrollBarX, so that ScrollBarXChange redraws. A page is one
     // window less a small overlap; past either end of the section they go on into the next.
     auto* steering = new ScrollSteering(ScrollBarX, {PaintBox1, PaintBox3}, PaintBox1, this);
-    steering->largeStep = [this] { return scrollPage(visibleWindow(PaintBox1->width(), viewSettings())); };
-    steering->beyondEnds = [this](int64_t target) { return sections_->scrollTo(target); };
+    // The steering asks both from inside its event filter and needs an answer after an error too:
+    // the bar's own page step for the one; for the other true, which ends the move, so that the
+    // bar stays where the error left it instead of going on to its end.
+    steering->largeStep = [this] {
+        return guardedAnswer(ScrollBarX->pageStep(), [&] {
+            return scrollPage(visibleWindow(PaintBox1->width(), viewSettings()));
+        });
+    };
+    steering->beyondEnds = [this](int64_t target) {
+        return guardedAnswer(true, [&] { return sections_->scrollTo(target); });
+    };
     // A file dropped on the window is opened as File, Open opens the file its dialog gives.
     new FileDrop(this, [this](const QString& path) {
-        activateWindow();  // the messages of the open belong to this window, not to the file manager
-        guarded([&] { openPath(path); });
+        guarded([&] {
+            activateWindow();  // the messages of the open belong to this window, not to the file manager
+            openPath(path);
+        });
     });
 }
 
